The tests that run the guide's snippets treat all client stacks as one. They look only for the pinned node modules folder. On a machine with that folder but without PHP's SoapClient or zeep they fail, and without the folder they skip the PHP and zeep snippets too. Each installed stack should be checked, and each missing one should be named in a skip message, as the file's opening comment promises. Also, the strong-soap snippet's reload is never really verified, because the PHP snippet's earlier reload already satisfies that check. A lost or doubled reload there must fail the test.

Two guide tests share one weakness: they run several stacks, but their conditions do not tell the stacks apart. `GuideSnippetsCancelAPollByItsId` runs the PHP snippet and then the strong-soap one. `GuideTlsSnippetsPresentAClientCertificate` runs zeep, PHP, node-soap and strong-soap in a loop. Both decide whether to run with a single `access(kNodeModules, R_OK)`.

That condition is wrong in both directions. Suppose the node modules folder exists but PHP has no SoapClient. The check passes, the PHP snippet runs, its output cannot match the expected text, and the test fails. The opening comment says a missing stack leads to a skip with a message, and the PHP test above already behaves that way by asking PHP whether the class exists. In the opposite case the folder is absent while PHP and zeep are installed, and the whole test is skipped although those snippets need nothing from npm.

The second problem is quieter. After the PHP snippet the test calls `expect_one_reload`, which waits for `FWD_CMD: RELOAD` on the daemon's stderr and then counts exactly one. After the strong-soap snippet it only calls `wait_for_output` with the same needle. That helper waits until the needle appears in the collected output, and `daemon.err` is never cleared between the two runs, so the PHP reload is still there.

With values: after the PHP run, `daemon.err` holds one `FWD_CMD: RELOAD` line. If strong-soap's reload never arrives, the final `wait_for_output` still finds that first line and returns true at once, so the test passes. With the new check, the expected count is 2, the count stays at 1 through the bounded wait, and `EXPECT_EQ` reports 1 against 2. If strong-soap sent its reload twice, the old line would pass as well, whereas a count of 3 now fails.

I therefore turn `expect_one_reload` into `expect_reloads`, which takes the number of reloads expected since the daemon started. It drains in steps of 10 ms until that many lines have arrived or about `kAnswerMs` has been spent, then drains another 100 ms to catch a surplus one, and compares exactly. `run_check` passes 1, so the two direct interop tests demand what they demand today. The separate `EXPECT_TRUE` on the wait goes away without loss, because a reload that never comes leaves the count too low and fails the comparison.

I considered clearing `daemon.err` between the two snippets so that the existing function could be called twice. That would work for the count, but it throws away stderr that the failure messages print. A surplus PHP reload arriving late would also be credited to strong-soap. A running total keeps the evidence and lets nothing slip between the two checks.

For the stacks I add `has_stack`, which loads the client library in the interpreter that would use it. For PHP it asks `class_exists`, for Python it runs an `import`, and for Node.js it runs `require` on the package under `kNodeModules`. When the load fails, it appends a line naming the interpreter, the library and, for PHP and npm, where the library comes from, followed by whatever the interpreter wrote to stderr. Loading is better than testing a path: the folder can exist with one package absent, and an interpreter can be installed without the library.

Each guide test then goes through its stacks, leaves out those that `has_stack` refuses, and ends with `GTEST_SKIP` if any were left out. Take a machine with the npm packages but no SoapClient. Today the first guide test fails on the PHP comparison. With the new lines, `missing` starts with `/usr/bin/php without SoapClient (Debian packages php-cli, php-soap)`, the strong-soap snippet is still compared in full, one reload is expected, and the test is reported as skipped with that message.

The expected total has to follow the snippets that actually run, which is why it is a counter incremented per stack and not a literal 2. If PHP is left out, strong-soap must account for exactly one reload; if both run, the second check wants two. A fixed number would make a partly equipped machine fail for a new reason.

Reporting a test as skipped when some of its stacks were checked deserves a thought. Googletest gives failures precedence over skips, so a wrong answer from an installed stack still fails the test even when another stack is missing. Passing silently would be worse, since nobody would learn that zeep or PHP had not been exercised. Splitting into one test per stack would also be clean, but it would rename the tests, make the certificates afresh for each TLS stack, and move far more code than the problem requires.

The direct PHP and node-soap tests use `has_stack` too, so that each probe is written once. The conditions they skip on stay the same: the class must exist in PHP, and `soap` must load from the pinned folder. The wording of the skip messages shifts a little. The node-soap one now names the interpreter and the package `soap`, and the PHP one additionally shows stderr when there is any.

The expected snippet output does not change. PHP's cancelled poll still has to read `Error Fetching http headers` and strong-soap's `ECONNRESET`, between the same leading lines and the same two faults. These texts move into the list of stacks beside the library names. I use a tuple for that list, hence the `<tuple>` include, in the same form as the pair the TLS loop already uses. I also add the stack's name to the failure message, since two stacks now go through one comparison.

One assumption needs checking against the guide: the strong-soap snippet should send exactly one reload. The present test waits for a reload after it, so it evidently means to send at least one, and the PHP snippet beside it is held to one. It is probably the same, but the stricter count will be the first thing to say otherwise. Likewise, `require` of strong-soap from a one-line script should behave as it does from the snippet, which a run that reports no skip on a fully equipped machine confirms.

These being tests, the things to pin down are in the checks themselves. With all stacks installed, both guide tests must run every snippet they run today and report no skip. With one library removed, the result must be a skip that names it, with the remaining snippets still compared. I bring the opening comment in line with this, because a test may now be marked skipped after checking some of its stacks.

@@ -8,9 +8,12 @@
 // Headless Chromium (Debian's chromium, driven by puppeteer-core from
 // tests/interop/browser) plays web pages, hostile and trusted, and keeps the dashboard
 // open in ten tabs. The snippets of docs/CLIENTS.md marked for
-// it run as written. Skipped, with a message, where the stack is not installed.
+// it run as written. A stack that is not installed is left out, and its test, once the
+// other stacks it covers are checked, counts as skipped with a message naming what is
+// missing.
 #include <iterator>
 #include <regex>
+#include <tuple>
 
 #include "process/soap_daemon.h"
 #include "support/tls_certs.h"
@@ -59,18 +62,46 @@
         }
         EXPECT_TRUE(send({"lastScannedFile", "S", "S", "/home/user/scanned.txt"}));
         EXPECT_TRUE(wait_for_output(&c, "FAULTS\n", 1, 30000)) << c.out << "\n" << c.err;
-        expect_one_reload();
+        expect_reloads(1);
         EXPECT_TRUE(fail_forwards_when_asked(&c));
         EXPECT_EQ(wait_exit(&c, 30000), 0) << c.out << "\n" << c.err;
         return c.out;
     }
 
-    // The one-way reload reached the scanner side once.
-    void expect_one_reload()
-    {
-        EXPECT_TRUE(wait_for_output(&daemon, "FWD_CMD: RELOAD\n", 2, kAnswerMs)) << daemon.err;
+    // Since the daemon started, count one-way reloads reached the scanner side, no more.
+    // The total is compared because daemon.err keeps the reloads of earlier clients.
+    void expect_reloads(int count)
+    {
+        const std::string reload = "FWD_CMD: RELOAD\n";
+        for (int ms = 0; ms < kAnswerMs && count_of(daemon.err, reload) < count; ms += 10)
+            drain(&daemon, 10);
         drain(&daemon, 100);
-        EXPECT_EQ(count_of(daemon.err, "FWD_CMD: RELOAD\n"), 1) << daemon.err;
+        EXPECT_EQ(count_of(daemon.err, reload), count) << daemon.err;
+    }
+
+    // Whether interpreter can load library: a class of PHP, a module of Python or one of
+    // the pinned npm packages. If not, adds a line to *missing that says so, for the
+    // message of the skipped test.
+    static bool has_stack(const std::string &interpreter, const std::string &library,
+                          std::string *missing)
+    {
+        std::string flag = "-e", source = " (make deps installs it)";
+        std::string code = "require('" + std::string(kNodeModules) + "/" + library + "')";
+        if (interpreter == kPhp) {
+            flag = "-r";
+            source = " (Debian packages php-cli, php-soap)";
+            code = "exit(class_exists('" + library + "') ? 0 : 1);";
+        } else if (interpreter == kPython) {
+            flag = "-c";
+            source = "";
+            code = "import " + library;
+        }
+        std::string out, err;
+        if (run_command({interpreter, flag, code}, &out, &err) == 0)
+            return true;
+        *missing += interpreter + " without " + library + source;
+        *missing += err.empty() ? "\n" : ": " + err + "\n";
+        return false;
     }
 
     // The folder of the browser checks, or "" when Chromium or puppeteer-core is missing.
@@ -126,9 +157,9 @@
 
 TEST_F(StackInterop, PhpSoapClientReadsWaitsSendsOneWayAndSeesAFault)
 {
-    std::string out, err;
-    if (run_command({kPhp, "-r", "exit(class_exists('SoapClient') ? 0 : 1);"}, &out, &err) != 0)
-        GTEST_SKIP() << kPhp << " without SoapClient (Debian packages php-cli, php-soap)";
+    std::string missing;
+    if (!has_stack(kPhp, "SoapClient", &missing))
+        GTEST_SKIP() << missing;
     start_fed();
     EXPECT_EQ(run_check({kPhp, std::string(GC_SOURCE_DIR) + "/tests/interop/php_check.php", wsdl(),
                          url()}),
@@ -147,9 +178,9 @@
 TEST_F(StackInterop, NodeSoapReadsWaitsSendsOneWayAndSeesAFault)
 {
     const std::string dir = std::string(GC_SOURCE_DIR) + "/tests/interop/node";
-    std::string out, err;
-    if (run_command({kNode, "-e", "require('" + dir + "/node_modules/soap')"}, &out, &err) != 0)
-        GTEST_SKIP() << "no node-soap in " << dir << " (make deps installs it): " << err;
+    std::string missing;
+    if (!has_stack(kNode, "soap", &missing))
+        GTEST_SKIP() << missing;
     start_fed();
     EXPECT_EQ(run_check({kNode, dir + "/node_soap_check.js", wsdl(), url()}),
               "get-blockedFile2\t{\"object\":\"/home/user/a&b.doc\",\"reason\":"
@@ -168,36 +199,50 @@
 // hold, and a long poll cancelled by its connection's id from another.
 TEST_F(StackInterop, GuideSnippetsCancelAPollByItsId)
 {
-    if (access(kNodeModules, R_OK) != 0)
-        GTEST_SKIP() << "no " << kNodeModules << " (make deps installs it)";
     start_fed();
     const std::string shown = "/home/user/a&b.doc BLOCKED-ENCRYPTED\nclient id N\n"
                               "scanned: /home/user/notes.txt\npoll cancelled: ";
     const std::string faults = "fault SOAP-ENV:Client unknown client id\n"
                                "fault SOAP-ENV:Sender unknown client id\n";
-    EXPECT_EQ(run_guide("php", kPhp, "", "client id "),
-              shown + "Error Fetching http headers\n" + faults);
-    expect_one_reload();
-    EXPECT_EQ(run_guide("strong-soap", kNode, "", "client id "), shown + "ECONNRESET\n" + faults);
-    EXPECT_TRUE(wait_for_output(&daemon, "FWD_CMD: RELOAD\n", 2, kAnswerMs)) << daemon.err;
+    std::string missing;
+    int reloads = 0;  // one for each snippet run so far
+    // The last word of each is what the stack says of its cancelled poll.
+    for (const auto &[name, interpreter, library, cancelled] :
+         {std::tuple<std::string, std::string, std::string, std::string>{
+              "php", kPhp, "SoapClient", "Error Fetching http headers"},
+          {"strong-soap", kNode, "strong-soap", "ECONNRESET"}}) {
+        if (!has_stack(interpreter, library, &missing))
+            continue;
+        EXPECT_EQ(run_guide(name, interpreter, "", "client id "),
+                  shown + cancelled + "\n" + faults)
+            << name;
+        expect_reloads(++reloads);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 // The guide's TLS snippets against a daemon that requires client certificates.
 TEST_F(StackInterop, GuideTlsSnippetsPresentAClientCertificate)
 {
-    if (access(kNodeModules, R_OK) != 0)
-        GTEST_SKIP() << "no " << kNodeModules << " (make deps installs it)";
     const std::string certs = dir + "/pki";
     ASSERT_EQ(mkdir(certs.c_str(), 0700), 0);
     ASSERT_TRUE(make_test_certificates(certs));
     ASSERT_EQ(symlink("good.pem", (certs + "/client.pem").c_str()), 0);
     ASSERT_EQ(symlink("good.key", (certs + "/client.key").c_str()), 0);
     start_fed({"-s", certs + "/ca.pem:" + certs + "/server.pem:" + kTestServerKeyPassword});
-    for (const auto &[name, interpreter] : {std::pair<std::string, std::string>{"zeep", kPython},
-                                            {"php", kPhp},
-                                            {"node-soap", kNode},
-                                            {"strong-soap", kNode}})
+    std::string missing;
+    for (const auto &[name, interpreter, library] :
+         {std::tuple<std::string, std::string, std::string>{"zeep", kPython, "zeep"},
+          {"php", kPhp, "SoapClient"},
+          {"node-soap", kNode, "soap"},
+          {"strong-soap", kNode, "strong-soap"}}) {
+        if (!has_stack(interpreter, library, &missing))
+            continue;
         EXPECT_EQ(run_guide("tls " + name, interpreter, certs), "/home/user/a&b.doc\n") << name;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 // Pages the daemon does not trust, among them one on [::1] and one under a rebinding name,
